FakeSystemAutomation spells out the same rules again in method after method. Each of the three setters decides for itself when its field changes and when the completion runs. Quitting and activating an application each carry their own running check and error text, and each scripted question has its own way of giving no answer on failure. A future slip in one method could make the fake inconsistent without anyone noticing. Please rewrite these methods so that each rule is stated in a single place. Logged calls, results, error texts, field changes and completion order must stay as they are.

FakeSystemAutomation has few rules, but it writes them out many times. Once record() has answered, a method does one of a small number of things: it stores a value and calls a completion, it hands back a scripted answer, or it checks that an application is running. Today each method spells out its variant by hand, so the rules exist only as a pattern that the reader has to notice.

The setters show the cost best. setOutputVolume, setOutputMuted and setDarkMode each keep the outcome in r, assign their field if r is good, and then call done if there is one. The order matters, because a completion that looks at the field has to find the new value. Only setOutputVolume has a comment saying so. Someone who reorders setDarkMode gets no hint that the order is deliberate.

quitApplication and activateApplication have the same problem with a message text. Both test r together with runningApplications.contains(name), and both build the failure "Application isn’t running: " followed by the name. If the wording changes in one of them, the two operations report the same situation differently, and a test that compares error texts then depends on which method was touched.

The questions follow one rule as well. The three browser questions, selectedNote, selectedMailMessage and recentChatMessages return std::nullopt when record() fails and their public field otherwise. outputVolume does the same with a conditional expression and then passes the value to its completion. The comment explaining that nullopt has two possible causes stands only in outputVolume, although it is equally true of the other six.

I want one function per kind of operation, local to this source file. The class declaration lives in a header that must not change, so new private members are out. The functions don't need to be members anyway: a method can call record() itself and pass on the outcome, the field and the completion. That keeps the private call inside the class and leaves the shared part as ordinary code in an anonymous namespace.

For the setters I use a template, storeAndComplete, because the fields differ in type: volume is a std::optional<int>, while muted and darkMode are bool. Separate type parameters for the field and the value let an int be assigned to the optional exactly as volume = percent does now. The field is passed by reference, so the assignment reaches the public member before done runs, and a missing completion is still skipped.

For the questions, scriptedAnswer takes the outcome and a const reference to the optional field, and returns an optional of the same type. This covers int, QString, NoteSelection, MailSelection and QStringList without naming any of them. The outcome is complete before the function body runs, and the field is copied only after a successful outcome, as now. outputVolume keeps its own completion call, since its completion takes an optional volume and not an AutomationResult.

For the two application methods, requireRunning returns the outcome unchanged if it is already a failure. That detail has to survive: an operation that is told to fail must report its own error, even when the name is missing from the list as well. The check is therefore still the outcome first and the list second, and the shared message is built only when the outcome is good and the name is absent.

I considered going further and passing a lambda to a single function that would run every operation. It would save little, because each lambda would hold the very lines I want to state once, and a failing test would be harder to step through. Three small functions with plain arguments keep each method readable as a record() call plus the rule that applies to it. A fourth, boolText, covers the "true" or "false" choice that two setters make for the log.

Take setOutputVolume(40) on a fake whose volume is 50. Under the present lines r is good, volume becomes 40, and done receives the success after that. Under the new lines record() gets the same operation name and the same text, "setOutputVolume(40)", storeAndComplete assigns 40 to volume, and done then receives the success. If the operation is told to fail, volume stays at 50 in both versions and done still gets the failure.

Now take quitApplication("Editor") with an empty runningApplications. Today record() is called with "quitApplication(Editor)", and the method returns a failure reading "Application isn’t running: Editor". The new path makes the same record() call and returns the same text. With "Editor" in the list, both versions return the success, and the name stays in the list, so a second quit succeeds too. I keep that remark in quitApplication, because it concerns quitting and not the shared check.

Some behaviour looks tempting to alter along the way, and I leave it alone. A percentage is stored without clamping, the browser's name has no influence on the answer, and recentChatMessages ignores its limit when answering. Tests may rest on any of these, and changing them would mix a question of behaviour into a rewrite whose value is that nothing observable moves. The remarks on clamping and on the limit stay beside the methods they describe.

Threads deserve a thought too, since the tests expect activateApplication to run on a thread other than their own. The new functions hold no state and run on the caller's thread, at the same point after record() as the present code. They take references to the public fields, but they read or write them at the moments when the methods do so today. The rewrite therefore neither adds a race nor removes one that a careless test could already create.

The existing tests that tell setDarkMode and outputVolume to fail should go on passing, as the outcome reaches the same decisions. If I pinned down more, I would check for each of the three setters that the completion sees the new value on success and the old one on failure, and that quitting and activating an unknown name give identical error texts. It is also worth checking that a scripted question gives nothing when its operation fails although its field is set. Each of these holds before the rewrite and has to hold after it.

@@ -9,6 +9,53 @@
 #include "support/FakeSystemAutomation.h"
 
 #include <QThread>
+
+namespace {
+
+// What comes after record() is the same for every operation of a kind, so each kind has one
+// function here. They take the outcome of record(), which has let go of the mutex by then:
+// fields are read and changed, and completions called, without the lock.
+
+// For an operation that sets a field and answers through a completion. A failed call keeps the
+// old value. A good one stores the new value before done runs, so the completion already sees it.
+template <typename Field, typename Value>
+void storeAndComplete(const AutomationResult &outcome, Field &field, const Value &value,
+                      const SystemAutomation::Completion &done)
+{
+    if (outcome)
+        field = value;
+    if (done)
+        done(outcome);
+}
+
+// For a question that a public field answers. nullopt reaches the caller both when the operation
+// fails and when the test has left the field empty.
+template <typename Answer>
+std::optional<Answer> scriptedAnswer(const AutomationResult &outcome,
+                                     const std::optional<Answer> &scripted)
+{
+    if (!outcome)
+        return std::nullopt;
+    return scripted;
+}
+
+// For an operation on a running application. An unknown name fails after the call was logged. An
+// operation that is told to fail keeps its own error, whether or not the name is known.
+AutomationResult requireRunning(const AutomationResult &outcome, const QStringList &running,
+                                const QString &name)
+{
+    if (outcome && !running.contains(name))
+        return AutomationResult::failure("Application isn’t running: " + name);
+    return outcome;
+}
+
+// A flag as it reads in the log.
+QString boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+} // namespace
 
 FakeSystemAutomation::FakeSystemAutomation() = default;
 
@@ -53,40 +100,28 @@
 
 void FakeSystemAutomation::outputVolume(VolumeCompletion done)
 {
-    // nullopt reaches the caller both when the operation fails and when the test has emptied
-    // volume.
-    const std::optional<int> v = record("outputVolume", "outputVolume()") ? volume : std::nullopt;
+    const std::optional<int> v = scriptedAnswer(record("outputVolume", "outputVolume()"), volume);
     if (done)
         done(v);
 }
 
 void FakeSystemAutomation::setOutputVolume(int percent, Completion done)
 {
-    auto r = record("setOutputVolume", QStringLiteral("setOutputVolume(%1)").arg(percent));
-    // A failed call keeps the old volume. A good one stores percent as given, without clamping,
-    // and does so before done runs, so the completion already sees the new value.
-    if (r)
-        volume = percent;
-    if (done)
-        done(r);
+    // percent is stored as given, without clamping.
+    storeAndComplete(record("setOutputVolume", QStringLiteral("setOutputVolume(%1)").arg(percent)),
+                     volume, percent, done);
 }
 
 void FakeSystemAutomation::setOutputMuted(bool m, Completion done)
 {
-    auto r = record("setOutputMuted", QStringLiteral("setOutputMuted(%1)").arg(m ? "true" : "false"));
-    if (r)
-        muted = m;
-    if (done)
-        done(r);
+    storeAndComplete(record("setOutputMuted", QStringLiteral("setOutputMuted(%1)").arg(boolText(m))),
+                     muted, m, done);
 }
 
 void FakeSystemAutomation::setDarkMode(bool enabled, Completion done)
 {
-    auto r = record("setDarkMode", QStringLiteral("setDarkMode(%1)").arg(enabled ? "true" : "false"));
-    if (r)
-        darkMode = enabled;
-    if (done)
-        done(r);
+    storeAndComplete(record("setDarkMode", QStringLiteral("setDarkMode(%1)").arg(boolText(enabled))),
+                     darkMode, enabled, done);
 }
 
 AutomationResult FakeSystemAutomation::pressBrightnessKey(bool up)
@@ -115,63 +150,48 @@
 
 AutomationResult FakeSystemAutomation::quitApplication(const QString &name)
 {
-    auto r = record("quitApplication", "quitApplication(" + name + ")");
-    // An unknown name fails after the call was logged. A quit doesn't take the name off the list,
-    // so quitting it again succeeds as well.
-    if (r && !runningApplications.contains(name))
-        return AutomationResult::failure("Application isn’t running: " + name);
-    return r;
+    // A quit doesn't take the name off the list, so quitting it again succeeds as well.
+    return requireRunning(record("quitApplication", "quitApplication(" + name + ")"),
+                          runningApplications, name);
 }
 
 AutomationResult FakeSystemAutomation::activateApplication(const QString &name)
 {
-    auto r = record("activateApplication", "activateApplication(" + name + ")");
-    if (r && !runningApplications.contains(name))
-        return AutomationResult::failure("Application isn’t running: " + name);
-    return r;
+    return requireRunning(record("activateApplication", "activateApplication(" + name + ")"),
+                          runningApplications, name);
 }
 
 std::optional<QString> FakeSystemAutomation::browserTabURL(const QString &browser)
 {
     // The browser's name goes into the log and doesn't choose the answer: tabURL is the same for
     // whichever browser is asked.
-    if (!record("browserTabURL", "browserTabURL(" + browser + ")"))
-        return std::nullopt;
-    return tabURL;
+    return scriptedAnswer(record("browserTabURL", "browserTabURL(" + browser + ")"), tabURL);
 }
 
 std::optional<QString> FakeSystemAutomation::browserTabTitle(const QString &browser)
 {
-    if (!record("browserTabTitle", "browserTabTitle(" + browser + ")"))
-        return std::nullopt;
-    return tabTitle;
+    return scriptedAnswer(record("browserTabTitle", "browserTabTitle(" + browser + ")"), tabTitle);
 }
 
 std::optional<QString> FakeSystemAutomation::browserPageText(const QString &browser)
 {
-    if (!record("browserPageText", "browserPageText(" + browser + ")"))
-        return std::nullopt;
-    return pageText;
+    return scriptedAnswer(record("browserPageText", "browserPageText(" + browser + ")"), pageText);
 }
 
 std::optional<NoteSelection> FakeSystemAutomation::selectedNote()
 {
-    if (!record("selectedNote", "selectedNote()"))
-        return std::nullopt;
-    return note;
+    return scriptedAnswer(record("selectedNote", "selectedNote()"), note);
 }
 
 std::optional<MailSelection> FakeSystemAutomation::selectedMailMessage()
 {
-    if (!record("selectedMailMessage", "selectedMailMessage()"))
-        return std::nullopt;
-    return mail;
+    return scriptedAnswer(record("selectedMailMessage", "selectedMailMessage()"), mail);
 }
 
 std::optional<QStringList> FakeSystemAutomation::recentChatMessages(int limit)
 {
-    if (!record("recentChatMessages", QStringLiteral("recentChatMessages(%1)").arg(limit)))
-        return std::nullopt;
     // limit is logged but not applied, so the whole list comes back even when it is longer.
-    return chatMessages;
+    return scriptedAnswer(
+        record("recentChatMessages", QStringLiteral("recentChatMessages(%1)").arg(limit)),
+        chatMessages);
 }
